The power helper's tests do not check what must happen before the machine or monitor is switched. The toggle test measures only the whole call, so it would still pass if the monitor went dark first and the wait came afterwards. Nothing shows that pending key or mouse input is handled before the screen goes dark, or that the power-off timer is stopped before the suspend. Please make the tests pin these orderings, and also cover a toggle that follows a direct switch-off. Existing checks must stay, and nothing may really be suspended or switched off.

ToggleMonitorPower makes a promise about order. The helper's header says that about 600 ms of message pumping come first, so that the key or click that asked finishes before the monitor goes dark. The same header says that BeforeSleep runs before suspending, and that the main window stops its power-off timer there. Both statements say that one thing happens before another, and that is the part the tests leave open today.

In the toggle test, start is read before the call and GetTickCount is read again after ToggleMonitorPower returns. The check asks only that the difference is at least 550. That proves the call takes long enough, but it does not prove where the time is spent. A helper that posts the monitor message at once and then waits satisfies it just as well, although the user's key release would then arrive at a dark monitor and might wake it.

The sleep test has a similar gap. Its BeforeSleep callback sets timerStopped to true, and that flag is read only after both SleepPC and PowerOff have returned. The recorded calls are compared as "suspend" and "poweroff", with no trace of where the callback ran. If SleepPC called Suspend first and BeforeSleep second, timerStopped would still be true and the list would be the same, so the test would pass on the wrong order.

For the wait, I let FakePower remember the tick count at which PostMonitorPower arrives, in monitorTick. The toggle test then compares that tick with start, using the same bound of 550 as the existing check. I keep the existing check on the whole call, because it still states something true and costs nothing. The recording control is the right place for the timestamp, since it is the only point in the test that sees the moment of the post.

Numbers make the difference clear. Suppose start is 10000 and a faulty helper posts at once and then waits 600 ms. The call returns at 10600, so the present check sees 600 and passes. The new check sees a monitorTick of 10000, hence a difference of 0, and fails. With the promised order the post arrives at about 10600, the difference is about 600, and both checks pass.

The tick counter can wrap during the test, and the new comparison must survive that as the old one does. monitorTick is a DWORD like start, so the subtraction is unsigned. If start is 4294967000 and the post comes 600 ms later, GetTickCount gives 304, and 304 minus 4294967000 is again 600 in 32 bits. If the post never happened, monitorTick would stay 0 and the difference could be large by accident, but the comparison of recorded calls covers that case.

The timestamp alone does not show that messages are pumped. A plain Sleep of 600 ms would pass both time checks while leaving the key release in the queue. So I want a window that receives real posted messages and writes them into the same list as the power calls. One comparison then shows the content and the order together, which is already the idea behind calls in FakePower.

InputWindow is that window. It is created under HWND_MESSAGE, so it never appears on screen and does not take the foreground. It uses the STATIC class and replaces the window procedure, which avoids registering a class for two messages. WM_KEYUP becomes "key up" and WM_LBUTTONUP becomes "button up", while everything else goes to the original procedure through CallWindowProcW, so that the control's own creation and destruction handling stays intact.

I considered a thread timer instead of a window, because SetTimer accepts a callback and needs no subclassing. Its callback has no place for a context pointer of mine, though, so the list would have to be a global. A timer also says less about the promise, which concerns input that is already waiting. Posting the two releases before the toggle mirrors the real situation: the key or click has asked, and its release is still in the queue.

With the two messages posted, the expected list is "key up", "button up" and "monitor 2". A helper that posts first and pumps later gives "monitor 2" in front, and a helper that only sleeps gives "monitor 2" alone. Both fail, and the printed vectors show which mistake it is. Both PostMessageW calls are asserted, so a failure to queue the input is not mistaken for a fault in the helper.

For the sleep order, the callback now also notes whether power.calls is empty at the moment it runs. I read that note directly after SleepPC and compare the list with "suspend" alone at that point. With the wrong order the list already holds "suspend" when the callback runs, so nothingCalledYet is false and the test fails. I prefer this to putting an entry for the callback into calls, because the later comparison with "suspend" and "poweroff" then stays exactly as it is.

One more state deserves a case. The toggle test gets to the dark state through ToggleMonitorPower itself, so it does not show that a toggle respects a monitor switched off by SwitchMonitor(false). The new case switches off directly, expects IsMonitorOff to be true and "monitor 2" to be recorded, and then toggles. The toggle must record "monitor -1" and clear the flag. A toggle that kept its own private state would send a second "monitor 2" here.

I stay with what the header promises. I do not pin a minimum wait for switching on, since the stated reason for the wait is the monitor going dark. I also do not test what SleepPC does when Suspend returns false, because the expected result is not stated there and would have to be checked in the helper first. The additional cost is two more toggles, which is probably a little over a second of run time.

Little else has to move with this. The opening comment says that the power tests compare the order of recorded calls, so it should now mention what has to happen before them. The comment on calls has to say that input can appear between the power calls. I also include the string header directly, because the recording relies on std::string and should not depend on another header bringing it in. All power calls still end in FakePower, so the tests remain harmless to run.

@@ -1,13 +1,14 @@
 /*
  * Tests the power helper through a recording control, and the window functions on real windows of
- * the running desktop. The power tests compare the order of recorded calls, so nothing is
- * suspended or switched off. The window tests move the real cursor and foreground, and therefore
- * need an interactive session.
+ * the running desktop. The power tests compare the order of recorded calls and of what has to
+ * happen before them, so nothing is suspended or switched off. The window tests move the real
+ * cursor and foreground, and therefore need an interactive session.
  */
 #include "core/SystemHelperDesktop.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/CpuUsage.h"
@@ -21,9 +22,11 @@
 
 // Records what would have switched the machine or its monitors.
 struct FakePower final : IPowerControl {
-  // Calls in the order they arrive, so one comparison checks both their content and their
-  // sequence.
+  // Calls in the order they arrive, with the input an InputWindow sees between them, so one
+  // comparison checks both their content and their sequence.
   std::vector<std::string> calls;
+  // GetTickCount at the latest PostMonitorPower.
+  DWORD monitorTick = 0;
   bool Suspend() override {
     calls.push_back("suspend");
     return true;
@@ -32,7 +35,37 @@
     calls.push_back("poweroff");
     return true;
   }
-  void PostMonitorPower(LPARAM state) override { calls.push_back("monitor " + std::to_string(state)); }
+  void PostMonitorPower(LPARAM state) override {
+    monitorTick = GetTickCount();
+    calls.push_back("monitor " + std::to_string(state));
+  }
+};
+
+// An invisible message-only window that records the key and button releases dispatched to it. It
+// writes into the list of a FakePower, which must outlive it.
+struct InputWindow {
+  std::vector<std::string>& calls;
+  HWND hwnd = CreateWindowExW(0, L"STATIC", L"kq-power-test", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+  WNDPROC original = nullptr;
+
+  explicit InputWindow(std::vector<std::string>& target) : calls(target) {
+    SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    original = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Proc)));
+  }
+  ~InputWindow() { DestroyWindow(hwnd); }
+
+  static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    auto* self = reinterpret_cast<InputWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (message == WM_KEYUP) {
+      self->calls.push_back("key up");
+      return 0;
+    }
+    if (message == WM_LBUTTONUP) {
+      self->calls.push_back("button up");
+      return 0;
+    }
+    return CallWindowProcW(self->original, window, message, wParam, lParam);
+  }
 };
 
 TEST(TPowerHelper, ToggleSwitchesOffThenOn) {
@@ -43,6 +76,8 @@
   // Six sleeps of 100 ms make about 600 ms; the lower bound of 550 leaves room for the coarse
   // steps of GetTickCount. The unsigned difference stays right when the counter wraps.
   EXPECT_GE(GetTickCount() - start, 550u);
+  // The wait comes before the post, not after it.
+  EXPECT_GE(power.monitorTick - start, 550u);
   EXPECT_TRUE(helper.IsMonitorOff);
   helper.ToggleMonitorPower();
   EXPECT_FALSE(helper.IsMonitorOff);
@@ -59,13 +94,45 @@
   TPowerHelper helper(power);
   test::LogCapture log;
   bool timerStopped = false;
-  helper.BeforeSleep = [&] { timerStopped = true; };
+  bool nothingCalledYet = false;
+  helper.BeforeSleep = [&] {
+    timerStopped = true;
+    nothingCalledYet = power.calls.empty();
+  };
   helper.SleepPC();
+  // The timer has to be stopped before the machine is suspended, not after it wakes up.
+  EXPECT_TRUE(nothingCalledYet);
+  EXPECT_EQ(power.calls, (std::vector<std::string>{"suspend"}));
   helper.PowerOff();
   EXPECT_TRUE(timerStopped);
   EXPECT_EQ(power.calls, (std::vector<std::string>{"suspend", "poweroff"}));
   EXPECT_EQ(log.Count(L"TSystemHelper.SleepPC:Begin"), 1u);
   EXPECT_EQ(log.Count(L"TSystemHelper.SleepPC:End"), 1u);
+}
+
+TEST(TPowerHelper, ToggleDispatchesPendingInputBeforeGoingDark) {
+  FakePower power;
+  TPowerHelper helper(power);
+  InputWindow input(power.calls);
+  ASSERT_TRUE(input.hwnd);
+  // The releases of the key or button that asked for the toggle are still in the queue.
+  ASSERT_TRUE(PostMessageW(input.hwnd, WM_KEYUP, VK_F1, 0));
+  ASSERT_TRUE(PostMessageW(input.hwnd, WM_LBUTTONUP, 0, 0));
+  helper.ToggleMonitorPower();
+  // Input handled after "monitor 2" could wake the monitor again.
+  EXPECT_EQ(power.calls, (std::vector<std::string>{"key up", "button up", "monitor 2"}));
+}
+
+TEST(TPowerHelper, ToggleFollowsADirectSwitchOff) {
+  FakePower power;
+  TPowerHelper helper(power);
+  helper.SwitchMonitor(false);
+  EXPECT_TRUE(helper.IsMonitorOff);
+  EXPECT_EQ(power.calls, (std::vector<std::string>{"monitor 2"}));
+  // The monitor is already off, so the toggle has to switch it on.
+  helper.ToggleMonitorPower();
+  EXPECT_FALSE(helper.IsMonitorOff);
+  EXPECT_EQ(power.calls, (std::vector<std::string>{"monitor 2", "monitor -1"}));
 }
 
 // A visible popup owned by the test and destroyed at scope end. It covers x from 100 to 299 and y
